The string decoding tests exercise UTF-16 surrogates, odd lengths and blank strings in big-endian order, while little-endian input is tested only with well-formed plain letters. Cover those situations for little-endian strings too, strict and lossy, so that a byte-order mistake cannot hide text from detection.

Both tables treat the two byte orders unequally. In the `decode_text_bytes` table, the `utf16le` row is plain "Jo", while the surrogate pair, the unpaired lead, the lone trail and the odd length are written with the FE FF mark. In the lossy table the FF FE row is a single well-formed "J". The header promises the same treatment after either mark: strict decoding rejects damaged UTF-16, and `string_text` puts U+FFFD in place of an unpaired surrogate or an odd last byte. A mistake confined to the little-endian path would therefore pass these tables.

Surrogates are where such a mistake is easiest to make, because swapped bytes often form another valid character. After FF FE, the bytes 3D D8 are the lead D83D, but read in the wrong order they are U+3DD8, an ordinary character. A decoder that tests for surrogates before swapping would report text where it should report damage. The zero width space behaves similarly: 0B 20 is U+200B in little-endian order and U+0B20, a visible letter, in the other.

I extend the two existing tables instead of generating little-endian rows by swapping the bytes of the big-endian ones. A swapping helper would need its own rule for an odd last byte, and literal bytes keep each row readable next to its expected text. The literals need explicit lengths because they contain zero bytes. I also include a string that ends on a lead surrogate, since there is no following unit to inspect there.

Take FF FE 3D D8 41 00. Today neither table holds it, so its result is unchecked. With the new rows, the strict reading must be `Kind::Unreadable` with empty text, and the lossy reading must be U+FFFD followed by "A". For FF FE 3D D8 00 DE, both readings must give U+1F600 as F0 9F 98 80. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -44,6 +44,16 @@
       {"utf16be", std::string("\xFE\xFF\x00\x4A\x00\x6F", 6), Kind::Text, "Jo"},
       {"utf16be odd length", std::string("\xFE\xFF\x00\x4A\x00", 5), Kind::Unreadable, ""},
       {"utf16le", std::string("\xFF\xFE\x4A\x00\x6F\x00", 6), Kind::Text, "Jo"},
+      // Read in the wrong byte order, the lead D83D would pass as the ordinary character U+3DD8, and
+      // the zero width space as the letter U+0B20.
+      {"utf16le odd length", std::string("\xFF\xFE\x4A\x00\x6F", 5), Kind::Unreadable, ""},
+      {"utf16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Kind::Text, "\xF0\x9F\x98\x80"},
+      {"utf16le unpaired lead", std::string("\xFF\xFE\x3D\xD8\x41\x00", 6), Kind::Unreadable, ""},
+      {"utf16le lead at the end", std::string("\xFF\xFE\x4A\x00\x3D\xD8", 6), Kind::Unreadable, ""},
+      {"utf16le lone trail", std::string("\xFF\xFE\x00\xDE", 4), Kind::Unreadable, ""},
+      {"utf16le only zero width space", std::string("\xFF\xFE\x0B\x20", 4), Kind::Absent, ""},
+      {"utf16le mark alone", std::string("\xFF\xFE", 2), Kind::Absent, ""},
+      {"utf16le keeps soft hyphen", std::string("\xFF\xFE\x4A\x00\xAD\x00\x6F\x00", 8), Kind::Text, "J\xC2\xADo"},
       {"utf16 surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), Kind::Text, "\xF0\x9F\x98\x80"},
       {"utf16 unpaired lead", std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), Kind::Unreadable, ""},
       {"utf16 lone trail", std::string("\xFE\xFF\xDE\x00", 4), Kind::Unreadable, ""},
@@ -142,6 +152,15 @@
        "\xEF\xBF\xBD"
        "A"},
       {std::string("\xFF\xFE\x4A\x00", 4), "J"},
+      // The same damage in little-endian order: an odd last byte, then a lead before a letter, a lead
+      // at the end and a lone trail. The last row is a valid pair, which must stay one character.
+      {std::string("\xFF\xFE\x4A\x00\x6F", 5), "J\xEF\xBF\xBD"},
+      {std::string("\xFF\xFE\x3D\xD8\x41\x00", 6),
+       "\xEF\xBF\xBD"
+       "A"},
+      {std::string("\xFF\xFE\x4A\x00\x3D\xD8", 6), "J\xEF\xBF\xBD"},
+      {std::string("\xFF\xFE\x00\xDE\x4A\x00", 6), "\xEF\xBF\xBDJ"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"\xEF\xBB\xBF"
        "a\xFF"
        "b",
